When the particle budget is nearly used up, the level's effects are cut off unevenly. A ring drawn with little room left shows only an arc on one side of its point. At a wave's end, the first homing missiles burst in full and the later ones vanish without a particle. Make both effects thin out evenly over whatever room is left, so that a ring still goes round its point and the missiles share the remaining particles. Effects with enough room must look as they do now, and a short budget must not disturb the game's random sequence.

`spawnRing` walks from zero to `kRingParticles`, asks `particleRoom()` before each particle, and returns at the first refusal. The angle is `kRingStepDeg` times the loop index, so the particles that fit are always the first ones counted from +x. A full ring is 12 particles at 30 degree steps. A ring that finds room for only four gets them at 0, 30, 60 and 90 degrees, which reads as a spray to one side and not as a ring.

`burstMissilesAtWaveEnd` has the same weakness at a larger scale. It calls `spawnScatter` for each missile over the field in list order, always with `kMissileBurstParticles`, and each burst takes what it can. Taking that constant as 10, with 50 particles of room and eight missiles, the first five missiles burst completely. The last three are scheduled for removal with no visible burst at all, simply because they come later in the list.

The cause is the same in both places: the room is tested one particle at a time, so nothing knows in advance how much there is to divide. The remedy is to read the room once, as `particleBudget_` minus `xSimpleParticle::live()`, and plan the effect around it. For the ring I clamp that figure to between zero and `kRingParticles`, return if it is zero, and divide the whole turn by the number that will be shown. With room for four the angles become 0, 90, 180 and 270 degrees. With full room the step is 30 times 12 over 12, which is exactly 30, so a complete ring keeps its present angles.

For the missiles I need the number of bursts before the first one is made, so the walk only collects positions and schedules removals, and the bursts follow in a second loop. Each burst takes the remaining room divided by the bursts still to come. In the example above, six missiles get 6 particles and the last two get 7, which uses up the 50. The room is clamped to `kMissileBurstParticles` per burst, so with enough room every burst gets its present count, and a very large budget cannot inflate one. If there are fewer particles than missiles, some missiles still go without, which is unavoidable within the budget.

The random sequence needs care. `spawnScatter` deliberately draws its three numbers even for a particle it leaves out. If I pass it a smaller count, those draws disappear and later random choices in the game shift with how full the field is. I therefore move the three draws into a small helper, `drawScatter`, which `spawnScatter` uses, and the wave-end loop calls it for the particles each burst gives up. The draws stay in the order angle, speed, push, and each missile still consumes the same number of them.

I considered changing `spawnScatter` itself to take a separate count of visible particles, but other code asks for scatters through its present signature, and only the wave-end burst has a room to share out. A single scatter also does not need thinning by position, because its directions are random and losing the last few leaves no visible gap. Dropping a ring entirely when it does not fit would be simpler, but it would waste room that the budget still allows.

Collecting first also removes the reason for copying the entity list. The copy exists because bursts add particles to the list being walked, and now no particle is added until the walk is over. `scheduleRemoval` only queues the missile for the later removal pass, so walking `scene_.entities()` directly is safe. If the function were ever called during a physics step, the scatters would be queued while the extra draws happened at once; the wave-end call probably comes outside a step, but that is worth checking.

A test should set a budget that leaves room for four particles, ask for a ring, and expect four bodies a quarter turn apart. A second should put several missiles over the field with less room than they want, and expect the budget to be filled exactly with particles near the last missile as well as the first. Seeding `std::rand` identically and comparing the next number after a roomy and a tight wave end would pin down the sequence. A ring with ample room should still give 12 particles at 30 degree steps.

@@ -41,6 +41,21 @@
 
 Vec2 unit(float radians) { return qlnAngleToMtx22(radians) * Vec2(1.0f, 0.0f); }
 
+// The random numbers of one explosion particle.
+struct ScatterDraw {
+  float angle;
+  float speed;
+  float push;
+};
+
+ScatterDraw drawScatter() {
+  ScatterDraw draw;
+  draw.angle = qlnDegToRad(static_cast<float>(std::rand() % 360));
+  draw.speed = static_cast<float>(std::rand() % 5) * 0.025f;
+  draw.push = static_cast<float>(std::rand() % 50) * 0.025f;
+  return draw;
+}
+
 bool worldStepping() {
   return g_ptrSDK && g_ptrSDK->physicsContext() && g_ptrSDK->physicsContext()->isStepping();
 }
@@ -114,9 +129,12 @@
     particleRequests_.push_back([=] { spawnRing(position, strength, colour, description); });
     return;
   }
-  for (int i = 0; i < kRingParticles; ++i) {
-    if (!particleRoom()) return;
-    const float angle = qlnDegToRad(kRingStepDeg * static_cast<float>(i));
+  // With little room left the ring has fewer particles, still spread over the whole turn.
+  const int shown = qlnClampInt(particleBudget_ - xSimpleParticle::live(), 0, kRingParticles);
+  if (shown == 0) return;
+  const float stepDeg = kRingStepDeg * static_cast<float>(kRingParticles) / static_cast<float>(shown);
+  for (int i = 0; i < shown; ++i) {
+    const float angle = qlnDegToRad(stepDeg * static_cast<float>(i));
     xSimpleParticle* p =
         throwParticle(description, position, angle, colour, strength * kRingSpeed, strength * kRingPush);
     if (!p) return;
@@ -131,24 +149,32 @@
     return;
   }
   for (int i = 0; i < count; ++i) {
-    const float angle = qlnDegToRad(static_cast<float>(std::rand() % 360));
-    const float speed = static_cast<float>(std::rand() % 5) * 0.025f;
-    const float push = static_cast<float>(std::rand() % 50) * 0.025f;
+    const ScatterDraw draw = drawScatter();
     if (!particleRoom()) continue;  // the numbers are drawn all the same, as above
-    if (!throwParticle(particleDescs_[0], position, angle, colour, speed, push)) return;
+    if (!throwParticle(particleDescs_[0], position, draw.angle, colour, draw.speed, draw.push)) return;
   }
 }
 
 void LevelEffects::burstMissilesAtWaveEnd() {
-  // A copy: the bursts add particles to the list being walked.
-  const std::vector<xSharkEntity*> all = scene_.entities();
-  for (xSharkEntity* e : all) {
+  // The places first: the bursts add particles to the list being walked, and share
+  // the room that is left between them.
+  std::vector<Vec2> bursts;
+  for (xSharkEntity* e : scene_.entities()) {
     auto* missile = dynamic_cast<xPlayerSmartMissileEntity*>(e);
     if (!missile || scene_.isScheduledForRemoval(missile)) continue;
     const Vec3 p = missile->absPlacement();
-    if (p.x >= 0.0f && p.x < kFieldW && p.y >= 0.0f && p.y < kFieldH)
-      spawnScatter(Vec2(p.x, p.y), Color(255, 0, 255, 255), kMissileBurstParticles);
+    if (p.x >= 0.0f && p.x < kFieldW && p.y >= 0.0f && p.y < kFieldH) bursts.push_back(Vec2(p.x, p.y));
     scene_.scheduleRemoval(missile, true);
+  }
+  int left = static_cast<int>(bursts.size());
+  int room = qlnClampInt(particleBudget_ - xSimpleParticle::live(), 0, left * kMissileBurstParticles);
+  for (const Vec2& at : bursts) {
+    const int shown = room / left;
+    room -= shown;
+    --left;
+    spawnScatter(at, Color(255, 0, 255, 255), shown);
+    // The particles given up still draw their numbers, as in spawnScatter.
+    for (int i = shown; i < kMissileBurstParticles; ++i) drawScatter();
   }
 }
 
